When a client sends a request that is not valid HTTP, or whose headers or body exceed the size limits, the server closes the connection without sending a byte. The author of a script then sees the same result as for a crashed server or a network fault, and cannot tell what to correct. Such requests should get a proper HTTP error response: 400 for malformed ones, 431 for oversized headers and 413 for oversized bodies, each with a short plain-text reason, before the connection closes. Clients that disconnect or time out should still be dropped silently.

Today `OnRead` treats every error from the parser and the socket in the same way. If `error` is set, it shuts down both directions of the socket and returns, and the comment there says that malformed requests, oversized requests, timeouts and closed connections all end alike. That is right for the last two, because no client is left to answer. For the first two the client is still connected and waiting, and the `error` value that explains the failure is thrown away.

Two inputs show the effect. The session's limits are 8192 bytes of headers and 4096 bytes of body. A POST that announces `Content-Length: 5000` makes the read fail with `http::error::body_limit`, and the client gets an empty reply. A request line such as `GET / HTTX/1.1` fails with a parse error and gets the same empty reply. After the change the first gets a 413 with the text "The request body must fit in 4096 bytes." and the second gets a 400 with "The request is not valid HTTP."

The main decision is which errors deserve an answer. Beast reports parse failures in its HTTP error category, while socket failures and its own timeout belong to other categories, so comparing categories separates most cases. I prefer this to listing each `bad_...` value, because such a list would silently miss a parse error that a later Beast version adds. Two values in the HTTP category still mean that the client has gone: `end_of_stream`, the ordinary end of a kept-alive connection, and `partial_message`, a close in the middle of a request. Both have to stay silent, so I exclude them by name.

A timeout could in principle get a 408, but `tcp_stream` closes its socket when the deadline passes, so by the time `OnRead` runs there is nothing left to write to. Supporting it would need a separate timer beside the stream's own, which is too much machinery for a client that has already stalled for 30 seconds. Timeouts therefore keep their present behaviour.

Sending the response is not enough on its own. An oversized request is refused before all of it has been read, so the client may still be sending. If a socket is closed while received bytes are unread, TCP may send a reset, and that reset can make the client discard a response it has not read yet. The refusal would then get lost in exactly the case where it matters most. So after a refusal I shut down only the sending side, read and drop what still arrives, and close once the client closes its end.

That discarding needs bounds in both size and time. A single `net::async_read` into a 65536-byte buffer ends when the buffer is full, when the client closes, or when the stream's deadline passes, so no hand-written read loop is needed. A client that pushes more than that after being refused may still see a reset, which I accept as the price of a fixed bound. For time, I set a new deadline of 5 seconds before writing the refusal. It covers both the write and the discarding, because a `tcp_stream` expiry stays in force until it is set again. Without it, the refusal would run on whatever remained of the request's 30 seconds. A refused connection can thus stay in the `connections` count for up to 5 seconds longer than now, which is modest beside the 30 seconds a slow request may already take.

`Write` can carry the refusal, since it already keeps the response alive until `async_write` completes and closes when `keep_alive()` is false. Its completion handler only has to recognise a refusal, and `parser_->is_done()` tells it: the parser has finished for any request that was routed, and has not for one that failed part-way. I considered lingering after every response that ends the connection, but that would hold ordinary `Connection: close` clients open for no benefit. They keep the immediate shutdown, and so does a failed write. That shutdown is now needed in three places, so it moves into a small helper.

HEAD needs some care, because a response to it must not contain a body. The parser may have read the method before it failed, so I pass `parser_->get().method()` along. For HEAD I clear the body after `prepare_payload()`, so `Content-Length` still gives the length that another method would receive. If the request line itself is broken, the method is `unknown` and the text is sent. The version in the response is fixed at HTTP/1.1, since the one in a malformed request cannot be trusted.

The refusal is produced before any token check, because a request that did not parse has no reliable token to check. It contains only the status, a few standard headers and a fixed sentence, which for 431 and 413 gives a size limit, and nothing about the simulation.

Tests should use a raw socket, since most client libraries will not send malformed input. They should pin down the 400, 431 and 413 statuses with their texts, that the connection ends after each, and that HEAD with oversized headers gets no body. One test should send a body somewhat over the limit in full before reading, to check that the response survives. Others should confirm that closing in mid-request brings no response, and that two valid requests on one kept-alive connection are both still answered.

@@ -1,7 +1,8 @@
 /*
  * Serves one TCP connection. Read parses one request with a fresh parser, OnRead routes it, and
  * Write sends the answer and goes back to Read while the connection is kept alive, so requests are
- * handled one at a time and in order. Each handler holds a shared pointer to the session, which
+ * handled one at a time and in order. A malformed or oversized request is answered with the reason
+ * and then the connection closes. Each handler holds a shared pointer to the session, which
  * keeps the session alive until its last operation ends. The connections counter rises and falls
  * with the object's lifetime. An accepted WebSocket upgrade leaves this loop: its socket moves to
  * a WebSocketSession and this session ends.
@@ -9,7 +10,12 @@
 #include "HttpSession.h"
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "WebSocketSession.h"
 
@@ -22,6 +28,57 @@
 
 // A client that sends its request this slowly is dropped rather than holding a connection.
 constexpr std::chrono::seconds kRequestDeadline{30};
+
+// Sending a refusal and waiting for the client to take it share this time.
+constexpr std::chrono::seconds kRefusalDeadline{5};
+
+// At most this much of what a refused client still sends is read before the connection closes.
+constexpr std::size_t kMostDiscardedBytes = 65536;
+
+void CloseNow(beast::tcp_stream& stream) {
+    beast::error_code ignored;
+    stream.socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
+}
+
+// Ends the sending side only, then reads and drops what the client still sends: closing with
+// unread bytes waiting can reset the connection before the client has read its answer. `owner`
+// keeps the stream alive meanwhile.
+void CloseAfterRefusal(beast::tcp_stream& stream, std::shared_ptr<HttpSession> owner) {
+    beast::error_code ignored;
+    stream.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+    auto discarded = std::make_shared<std::vector<char>>(kMostDiscardedBytes);
+    net::async_read(stream, net::buffer(*discarded),
+                    [&stream, owner = std::move(owner), discarded](
+                        beast::error_code, std::size_t) { CloseNow(stream); });
+}
+
+// The answer to a request that could not be read, or none when no client is left to take it:
+// it closed the connection, the connection failed or the deadline passed.
+std::optional<HttpResponse> Refusal(beast::error_code error, http::verb method) {
+    const beast::error_code malformed = http::error::bad_method;
+    if (error.category() != malformed.category() || error == http::error::end_of_stream ||
+        error == http::error::partial_message) {
+        return std::nullopt;
+    }
+    HttpResponse response{http::status::bad_request, 11};
+    response.body() = "The request is not valid HTTP.\n";
+    if (error == http::error::header_limit) {
+        response.result(http::status::request_header_fields_too_large);
+        response.body() = "The request headers must fit in " +
+                          std::to_string(HttpSession::kMostHeaderBytes) + " bytes.\n";
+    } else if (error == http::error::body_limit) {
+        response.result(http::status::payload_too_large);
+        response.body() = "The request body must fit in " +
+                          std::to_string(HttpSession::kMostBodyBytes) + " bytes.\n";
+    }
+    response.set(http::field::content_type, "text/plain; charset=utf-8");
+    response.keep_alive(false);
+    response.prepare_payload();
+    if (method == http::verb::head) {
+        response.body().clear();  // HEAD gets the headers alone, with the length they announce.
+    }
+    return response;
+}
 
 }  // namespace
 
@@ -54,9 +111,14 @@
 
 void HttpSession::OnRead(beast::error_code error) {
     if (error) {
-        // Malformed or oversized requests, timeouts and closed connections end here alike.
-        beast::error_code ignored;
-        stream_.socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
+        // Malformed or oversized requests are answered; timeouts and closed connections just end.
+        std::optional<HttpResponse> refusal = Refusal(error, parser_->get().method());
+        if (!refusal) {
+            CloseNow(stream_);
+            return;
+        }
+        stream_.expires_after(kRefusalDeadline);
+        Write(std::move(*refusal));
         return;
     }
     HttpRequest request = parser_->release();
@@ -83,10 +145,13 @@
     auto shared = std::make_shared<HttpResponse>(std::move(response));
     http::async_write(stream_, *shared,
                       [self = shared_from_this(), shared](beast::error_code error, std::size_t) {
+                          if (!error && !self->parser_->is_done()) {
+                              // Refused part-way: the client may still be sending its request.
+                              CloseAfterRefusal(self->stream_, self);
+                              return;
+                          }
                           if (error || !shared->keep_alive()) {
-                              beast::error_code ignored;
-                              self->stream_.socket().shutdown(net::ip::tcp::socket::shutdown_both,
-                                                              ignored);
+                              CloseNow(self->stream_);
                               return;
                           }
                           self->Read();
